When static geometry is collected for the navigation mesh, bad scene data is hard to trace from the log. The warning for an invalid MeshCollider names the object but not what is wrong with its triangle list. Three other cases pass silently: a MeshCollider with an empty triangle list, an object whose solid static colliders are dropped because its layer is outside 0 to 31, and a collider whose world-space vertices are not finite numbers. Please have the log name the object and the fault in these cases. The collected vertices and indices must stay as they are, and the existing warning wording must stay intact.

This code decides what the navigation mesh is baked from, so a mistake in scene data shows up later as a hole in the walkable area or as a bake that goes wrong. The log is the natural place to find out why. Today it speaks up in only one case, an invalid MeshCollider, and even there it says only that the triangle indices are not whole triangles of its vertices. The person fixing the scene still has to find out whether the index count is wrong or an index is out of range, and in the second case which one.

For that warning I want the sizes and the actual fault. Take a mesh with 4 vertices and the triangle list 0, 1, 2, 0, 2, 9, 3. The present text ends at "left out" and gives no numbers. The new text continues with "(7 indices for 4 vertices; the last triangle is incomplete; triangles[5] is 9)". Both faults appear because either can exist without the other, and fixing one only to meet the other on the next bake is tedious. Only the first out-of-range index is reported, since a list made for a different vertex array could have hundreds of them.

I keep the existing sentence unbroken and put the detail in parentheses after it. Tests can search the log history through log::contains, and a test or a person may well look for the current wording. Rewording the message would gain nothing and could break such a search. The decision to leave the mesh out still belongs to valid(); triangle_fault only describes the list once valid() has refused it, so the two cannot disagree about what is collected.

An empty triangle list is a different case. By its description valid() asks for a whole number of triangles and for every index to name a vertex, and an empty list probably satisfies both. Such a collider therefore goes through, its vertices are appended, and no triangle comes of it. I add a warning with the vertex count right after the validity check, and I do not return there. Returning would drop the vertices that are appended now, and this work should not change the output. If valid() does refuse an empty list, the first warning reports 0 indices, so the case is covered either way.

The layer test in collect_static_geometry mixes two reasons for skipping an object. A layer whose bit is clear in layer_mask is a deliberate choice by the caller and should stay quiet. A layer below 0 or above 31 has no bit at all, so the object is skipped even under the default mask of ~0u, which reads as "everything". With layer 40, a floor simply disappears from the result and nothing says so. I split the condition so that the second reason gets its own warning with the layer number, while both still lead to continue.

That warning should appear only when the layer really costs something. An empty grouping object, a trigger volume or a falling crate on layer 40 would not be collected on any layer, and a message about it would be noise. So has_static_collider first rules out an object with a dynamic body and then looks for a solid, enabled collider. The extra walk over the components happens only for objects with an impossible layer, so ordinary scenes pay nothing for it.

The question of which component counts as a solid collider now arises in two places: in the main loop and behind the layer warning. If each spelled out the conditions itself, they could drift apart, and the warning would then mention colliders that the loop ignores. I move the cast and the is_trigger and is_active_and_enabled() tests into solid_collider and use it in both. It takes a pointer and relies on dynamic_cast accepting null, just as the loop does at present.

Non-finite coordinates are the last silent case, and probably the most confusing one, because the lists look complete. A box whose object has a NaN x position yields eight corners with a NaN x, and today they go to the caller without a word. With the change the log says that 8 of its 8 world vertices are not finite and that the first is number 0, followed by the object's position, rotation and scale. The transform values matter because they usually show whether the fault lies in the object or in the collider's own data.

I check the vertices that were produced rather than the transform alone. A radius, a box size, a centre or a single mesh vertex can be infinite or NaN while the transform is fine, and the output is where all of these meet. Mesh vertices are appended in their own order, so the reported number is also the position in the collider's vertices list, which points straight at the bad entry. The cost is one pass of std::isfinite over vertices that have just been computed, which is small next to producing them.

I considered leaving non-finite colliders out altogether, as invalid meshes are. That would change what callers receive, and how the baker treats such input still has to be checked before anyone decides on it. A warning gives the scene author the facts without taking that decision. The check sits in collect_static_geometry, around the call that appends one collider, so code that calls append_collider_triangles directly gets the two mesh messages but not this one.

I also decided against a summary line for each collection. The navigation code calls this function and may do so repeatedly, and a line for every healthy pass would bury the warnings in a history of limited length. All the new messages depend on a fault being present, so a sound scene logs nothing new. A faulty scene repeats its warnings on each collection, as the invalid mesh warning already does. I use the warning level throughout, because the collection still completes and error lines are passed to a watcher that looks for faults in a run.

Tests should pin down the list from my example, checking that the old sentence is still found along with "triangles[5] is 9". They should also cover an empty triangle list, a box on layer 40 that warns, a trigger on layer 40 that does not, and a box on an ordinary layer outside the mask that stays quiet. For the NaN position, a test should look for the count of 8 and confirm that 8 vertices and 36 indices still come back, which shows that only the log has changed.

@@ -2,6 +2,7 @@
 #include "engine/physics/StaticGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -106,6 +107,56 @@
     return false;
 }
 
+// `c` as a collider that can be static geometry: solid, active and enabled. Null for anything else.
+const Collider* solid_collider(const Component* c) {
+    auto* col = dynamic_cast<const Collider*>(c);
+    return col && !col->is_trigger && col->is_active_and_enabled() ? col : nullptr;
+}
+
+// Whether `o` has colliders that would be collected if its layer allowed it.
+bool has_static_collider(const SceneObject& o) {
+    if (has_dynamic_body(o)) return false;
+    for (const auto& c : o.components())
+        if (solid_collider(c.get())) return true;
+    return false;
+}
+
+// What is wrong with the triangle list of an invalid `mesh`, for the log: its sizes, whether the last
+// triangle lacks corners, and the first index that names no vertex.
+std::string triangle_fault(const MeshCollider& mesh) {
+    std::string fault = std::to_string(mesh.triangles.size()) + " indices for " +
+                        std::to_string(mesh.vertices.size()) + " vertices";
+    if (mesh.triangles.size() % 3 != 0) fault += "; the last triangle is incomplete";
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index >= 0 && static_cast<size_t>(index) < mesh.vertices.size()) continue;
+        fault += "; triangles[" + std::to_string(i) + "] is " + std::to_string(index);
+        break;
+    }
+    return fault;
+}
+
+// Logs a collider whose world-space vertices (those from `first` on) hold infinities or NaNs, with the
+// object's pose to tell a bad transform from bad collider data.
+void warn_if_not_finite(const Collider& collider, const std::vector<Vec3>& vertices, size_t first) {
+    size_t bad = 0;
+    size_t first_bad = 0;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (bad++ == 0) first_bad = i - first;
+    }
+    if (bad == 0) return;
+    const Vec3 p = collider.transform().position();
+    const Quat r = collider.transform().rotation();
+    const Vec3 s = collider.transform().lossy_scale();
+    log::warning(
+        "%s on \"%s\": %zu of its %zu world vertices are not finite, the first is number %zu "
+        "(position %g %g %g, rotation %g %g %g %g, scale %g %g %g)",
+        collider.type().name.c_str(), collider.object().name().c_str(), bad, vertices.size() - first,
+        first_bad, p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z);
+}
+
 }  // namespace
 
 void append_collider_triangles(const Collider& collider, std::vector<Vec3>& vertices,
@@ -140,10 +191,13 @@
             if (!mesh.valid()) {
                 log::warning(
                     "MeshCollider on \"%s\": triangle indices are not whole triangles of its vertices; "
-                    "left out",
-                    collider.object().name().c_str());
+                    "left out (%s)",
+                    collider.object().name().c_str(), triangle_fault(mesh).c_str());
                 return;
             }
+            if (mesh.triangles.empty())
+                log::warning("MeshCollider on \"%s\": its triangle list is empty (%zu vertices)",
+                             collider.object().name().c_str(), mesh.vertices.size());
             const int base = static_cast<int>(vertices.size());
             for (Vec3 v : mesh.vertices)
                 vertices.push_back(place.apply(v));
@@ -171,16 +225,25 @@
         if (o->destroyed() || !o->active_in_hierarchy()) continue;
         if (leave_out && leave_out(*o)) continue;
         const int layer = o->layer();
-        if (layer < 0 || layer > 31 || !(layer_mask & (1u << layer))) continue;
+        if (layer < 0 || layer > 31) {
+            // No mask can ask for such a layer, so the object is lost by mistake rather than by choice.
+            if (has_static_collider(*o))
+                log::warning("\"%s\": layer %d is outside 0 to 31; its colliders are not collected",
+                             o->name().c_str(), layer);
+            continue;
+        }
+        if (!(layer_mask & (1u << layer))) continue;
         bool checked_body = false;
         for (const auto& c : o->components()) {
-            auto* col = dynamic_cast<const Collider*>(c.get());
-            if (!col || col->is_trigger || !col->is_active_and_enabled()) continue;
+            const Collider* col = solid_collider(c.get());
+            if (!col) continue;
             if (!checked_body) {
                 if (has_dynamic_body(*o)) break;
                 checked_body = true;
             }
+            const size_t first = vertices.size();
             append_collider_triangles(*col, vertices, indices);
+            warn_if_not_finite(*col, vertices, first);
         }
     }
 }
